The workspace settings tests only cover a file that names a code page. Cover two more files: one without a code page, which must bring back GB18030 even when another page was active, and one whose normalisation value is not a number, which must be reported and give the default while later settings still load. A settings test that stops early must not leave its code page set for later tests.

The legacy code page is process-wide state in `textcodec`, and `LoadingSettingsSetsTheLegacyCodePage` checks it for one input only, a settings file that ends up selecting BIG5. That is the easy direction, because the expected value differs from the default. Nothing in this test says what happens when the key is absent, or when another value in the file is malformed. Both are ordinary states of an INI file that users can edit by hand.

The missing key matters because the codec may already hold something else. The settings contract says that missing keys give their defaults, and the default code page is GB18030. Starting from a fresh process, a check for GB18030 would pass even if loading never touched the codec. I therefore set BIG5 first and then load a file holding only `[misc]`. The name must come back as GB18030, and the bytes D6 D0 CE C4 must decode to "中文". Those bytes are not valid UTF-8, so `fromLegacy` really has to use the code page. I also expect no message, since an absent key is not an error.

For the malformed value I use `normvalue=abc` in `[output]`, followed by `codepage=BIG5` in `[misc]`. The contract for loading says that such a value is reported, takes its default and makes the result false, while later keys still load. I set `normalizePercent` to 50 beforehand, so that the expected 94 shows a real reset and not an untouched field. The code page I check in `ws.settings` and not in the codec: whether the workspace also hands it to the codec after a failed load is something the contract does not promise, so the test should not pin it down. The same goes for the message, where I count one but do not fix its text or kind.

The present test restores GB18030 in its last statement. If it ends before that, through a fatal assertion or an exception, BIG5 stays active and a later test that decodes legacy text in the same process can fail for a reason that has nothing to do with it. Two more tests that touch the code page would repeat that weakness, especially as both the missing-key test and the malformed-value test can leave BIG5 behind. A small object whose destructor sets GB18030 covers every normal way out of the test body, so the existing test uses it too and its trailing reset becomes unnecessary.

A gtest fixture with `TearDown` would do the same job, but it would turn `WorkspaceTest` into a fixture class. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another test source in the same binary could be using that name, which I would have to check first. A local object avoids the question and keeps the existing test's name and checks as they are. The two checks on BIG5 in that test still run before the object is destroyed, so they see the same state as today.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// Puts the default code page back however the test ends: the codec's is shared by all tests.
+struct CodePageRestorer {
+    ~CodePageRestorer() { textcodec::setLegacyCodePage("GB18030"); }
+};
+
 TEST(WorkspaceTest, LoadingSettingsSetsTheLegacyCodePage) {
+    CodePageRestorer restorer;
     testsupport::TempDir dir;
     RecordingHost host;
     AppFolders folders = AppFolders::portable(dir / "quillatone");
@@ -21,7 +27,37 @@
     EXPECT_EQ(textcodec::legacyCodePage(), "BIG5");
     // "中文" in Big5 now reads as Chinese.
     EXPECT_EQ(textcodec::fromLegacy("\xA4\xA4\xA4\xE5"), "中文");
-    textcodec::setLegacyCodePage("GB18030");
+}
+
+// A file that names no code page gives the default, not the one in use before.
+TEST(WorkspaceTest, SettingsWithoutACodePageGiveTheDefault) {
+    CodePageRestorer restorer;
+    testsupport::TempDir dir;
+    RecordingHost host;
+    AppFolders folders = AppFolders::portable(dir / "quillatone");
+    std::ofstream(folders.settingsFile) << "[misc]\n";
+    textcodec::setLegacyCodePage("BIG5");
+    Workspace ws(host, folders);
+    ASSERT_TRUE(ws.loadSettings());
+    EXPECT_EQ(textcodec::legacyCodePage(), "GB18030");
+    // "中文" in GB18030.
+    EXPECT_EQ(textcodec::fromLegacy("\xD6\xD0\xCE\xC4"), "中文");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A normalisation value that is no number is reported; the keys after it still load.
+TEST(WorkspaceTest, MalformedNormalisationValueKeepsTheLaterSettings) {
+    CodePageRestorer restorer;
+    testsupport::TempDir dir;
+    RecordingHost host;
+    AppFolders folders = AppFolders::portable(dir / "quillatone");
+    std::ofstream(folders.settingsFile) << "[output]\nnormvalue=abc\n[misc]\ncodepage=BIG5\n";
+    Workspace ws(host, folders);
+    ws.settings.normalizePercent = 50;
+    EXPECT_FALSE(ws.loadSettings());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ws.settings.normalizePercent, 94);
+    EXPECT_EQ(ws.settings.legacyCodePage, "BIG5");
 }
 
 // A copy runs portable only when asked, whether or not its folder is writable: an install into
